Two kinds of figures print wrongly because of rounding. FormatPercent, given a Currency ratio that lies exactly halfway between two tenths of a percent, sometimes rounds down: 0.5005 prints as 50.0 although it is 50.05 percent and should print as 50.1. FormatMoneySigned puts a negative amount of less than half a cent in parentheses, so -0.0040 prints as (0.00), a negative zero.

Exact halves of a Currency ratio should always round away from zero, and an amount that rounds to zero cents should print as 0.00 without parentheses. An exact zero stays 0. Readers check these statements by hand.

Both problems have the same shape: the printed text depends on something other than the exact rounded figure. For percentages, the rounding is decided on a binary approximation of a value that the ledger holds exactly. For signed money, the parentheses are decided on the amount before rounding, while the digits inside them come from the amount after rounding.

The percentage comes first. FormatPercent(Currency) calls ratio.toDouble() and passes the result to the double overload, which computes std::round(std::fabs(ratio) * 1000.0). Currency is a signed count of ten-thousandths, so one tenth of a percent is exactly ten raw units. A ratio whose last raw digit is 5 is therefore an exact half, and std::round is meant to take it away from zero. That only works if the product still is an exact half when it reaches std::round.

It does not always arrive that way. The ratio 0.5005 has the raw value 5005. The nearest double to 0.5005 lies slightly below it, and multiplying by 1000.0 gives 500.49999999999994 rather than 500.5. std::round returns 500, the whole part is 50, the tenth is 0, and the text is 50.0. The ratio 2.0035 fails in the same way and prints 200.3 instead of 200.4. Other halves survive: 0.1235 reaches 123.5, rounds to 124 and prints 12.4. The error therefore looks erratic to someone who checks the figures on paper.

The cure is to stay in integers for the Currency overload. Dividing the raw value by ten gives the whole tenths of a percent, and the remainder says whether to round up. For 5005 the quotient is 500 and the remainder is 5, which is half of ten, so the result is 501 and the text is 50.1. For 1234 the quotient is 123 and the remainder is 4, so it still prints 12.3.

I considered adding a small epsilon before std::round in the double overload. That would repair the halves, but it would also push up values that really lie just below a half, and the right epsilon would depend on the size of the ratio. Currency already carries the exact count, and its own header says that it never goes through double so that sums stay exact. Using raw() follows that intent and needs no tolerance.

The double overload keeps its arithmetic. A caller that hands over a double has already given up the exact decimal value, and there is nothing in the argument from which to recover it. So FormatPercent(0.5005) with a double literal still prints 50.0, while the Currency with that value prints 50.1. I think that difference is honest, and the comment on the Currency overload should say why it does not convert.

Both overloads still need the same text: the whole part, left out when it is zero, then a point and one digit. I want that in one place, so a small percentText helper takes the count of tenths, and each overload only decides how to obtain that count. The rule that 0.005 shows as .5 moves with it unchanged, and both overloads still drop the sign.

The lowest Currency value deserves care, because negating its raw value overflows. If I divide first and take the magnitude of the quotient and of the remainder afterwards, neither std::abs call can meet that value. This also avoids Currency::abs(), which negates the raw value directly. The ten raw units per tenth should be derived from Currency::Scale, with a static_assert that Scale is a multiple of 1000, so that a coarser scale fails to compile instead of printing wrong percentages.

Now the parentheses. FormatMoneySigned returns 0 for an exact zero, then asks amount.isNegative(), which tests the raw value. The digits come from absoluteMoney, which uses toPlain(2) and drops a leading minus. For -0.0040 the raw value is -40, so the amount is not zero and is negative, yet its digits at two places are 0.00. The result is (0.00), which claims a credit or a loss that the figure itself does not show.

The sign should belong to the rounded figure. The simplest reliable test is whether the text from toPlain has any digit other than zero. I prefer that to comparing the raw value with fifty, because a numeric threshold would state the rounding rule a second time next to toPlain, and the two could drift apart. It also does not matter whether toPlain writes a minus in front of a rounded zero, since the minus is dropped before the digits are examined.

That means the helper has to return two things, the grouped digits and whether they are negative. I make it return a small struct and name it roundMoney, because absoluteMoney would no longer describe it. FormatMoney takes only the digits and so prints what it prints today. FormatMoneySigned takes both. With -0.0040 it now gives 0.00, and with -0.0050, which rounds half away from zero to one cent, it still gives (0.01). The amount -1234.5 remains (1,234.50).

There is a choice between 0.00 and a bare 0 for such a tiny amount. The bare 0 is documented as the mark of an exact zero, and a positive 0.0040 already prints 0.00. Giving the negative amount the same text keeps that distinction and makes both signs agree. The comment above FormatMoneySigned has to say that the parentheses follow the rounded figure, since "negatives go in parentheses" is no longer the whole rule.

The callers need no change. The reconciliation list, the preview summaries and the printing surface take the returned string from FormatMoneySigned, and the signatures stay as they are. Column alignment might differ by the missing closing parenthesis on those rare amounts, but a positive amount of that size already has the same width, so I expect no trouble there.

Tests should pin the Currency overload at raw 5005 and -5005, both giving 50.1, at raw 20035 giving 200.4, and at raw 5004 giving 50.0 to show that values below a half still go down. Currency::min() is worth one case because of the overflow. For signed money, raw -40 should give 0.00, raw -50 should give (0.01), raw 40 should give 0.00, and zero should give 0. The existing expectation that a double of -0.5 prints 50.0 must keep holding.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tarvo {
 
@@ -15,6 +17,29 @@
 }
 
 namespace {
+
+// The magnitude of an exact ratio in tenths of a percent, rounded half away from zero.
+long long percentTenths(Currency ratio)
+{
+    // One tenth of a percent is a thousandth of the ratio, which is ten raw units.
+    static_assert(Currency::Scale % 1000 == 0, "a tenth of a percent must be a whole raw count");
+    constexpr std::int64_t rawPerTenth = Currency::Scale / 1000;
+    // Divided before the sign is dropped, so that Currency::min() does not overflow.
+    const std::int64_t tenths = std::abs(ratio.raw() / rawPerTenth);
+    const std::int64_t rest = std::abs(ratio.raw() % rawPerTenth);
+    // 0.5005 is 5005 raw: 500 tenths and a rest of 5, an exact half, so it becomes 501.
+    return rest * 2 >= rawPerTenth ? tenths + 1 : tenths;
+}
+
+// Writes a count of tenths of a percent with its point: 123 gives 12.3.
+QString percentText(long long tenths)
+{
+    const long long whole = tenths / 10;
+    const long long tenth = tenths % 10;
+    // A zero whole part is left out, so 5 tenths (half a percent) show as .5.
+    const QString wholeText = whole == 0 ? QString() : QString::number(whole);
+    return wholeText + QLatin1Char('.') + QString::number(tenth);
+}
 
 // Groups the digits of a plain "1234567.89" as "1,234,567.89".
 QString groupThousands(const std::string &plain)
@@ -36,32 +61,47 @@
     return QString::fromStdString(grouped);
 }
 
-QString absoluteMoney(Currency amount)
+// An amount as it is printed, at two places.
+struct RoundedMoney {
+    // The grouped digits, without a sign.
+    QString digits;
+    // Whether the rounded figure is below zero.
+    bool negative = false;
+};
+
+RoundedMoney roundMoney(Currency amount)
 {
-    // Rounded to two places by toPlain, half away from zero; the sign is dropped so each caller
-    // decides how to show it.
+    // Rounded to two places by toPlain, half away from zero; the sign is kept apart from the
+    // digits so each caller decides how to show it.
     std::string plain = amount.toPlain(2);
     if (!plain.empty() && plain.front() == '-')
         plain.erase(0, 1);
-    return groupThousands(plain);
+    // The sign is that of the rounded figure, not of the amount: -0.0040 rounds to 0.00, which is
+    // not negative, while -0.0050 rounds to one cent below zero.
+    const bool roundsToZero = plain.find_first_not_of("0.") == std::string::npos;
+    RoundedMoney money;
+    money.digits = groupThousands(plain);
+    money.negative = amount.isNegative() && !roundsToZero;
+    return money;
 }
 
 } // namespace
 
 QString FormatMoney(Currency amount)
 {
-    return absoluteMoney(amount);
+    return roundMoney(amount).digits;
 }
 
 // Negatives go in parentheses, so -1234.5 shows as (1,234.50); an exact zero is a bare 0, not
-// 0.00.
+// 0.00. An amount that only rounds to zero shows as 0.00, without parentheses whatever its sign.
 QString FormatMoneySigned(Currency amount)
 {
     if (amount.isZero())
         return QStringLiteral("0");
-    if (amount.isNegative())
-        return QLatin1Char('(') + absoluteMoney(amount) + QLatin1Char(')');
-    return absoluteMoney(amount);
+    const RoundedMoney money = roundMoney(amount);
+    if (money.negative)
+        return QLatin1Char('(') + money.digits + QLatin1Char(')');
+    return money.digits;
 }
 
 QString FormatPercent(double ratio)
@@ -69,17 +109,14 @@
     // The ratio becomes tenths of a percent by magnitude, so the sign is lost: 0.1234 gives 123.4,
     // which rounds to 123 and prints as 12.3.
     const double tenths = std::round(std::fabs(ratio) * 1000.0);
-    const long long whole = static_cast<long long>(tenths) / 10;
-    const long long tenth = static_cast<long long>(tenths) % 10;
-    // A zero whole part is left out, so 0.005 (half a percent) shows as .5.
-    const QString wholeText = whole == 0 ? QString() : QString::number(whole);
-    return wholeText + QLatin1Char('.') + QString::number(tenth);
+    return percentText(static_cast<long long>(tenths));
 }
 
 QString FormatPercent(Currency ratio)
 {
-    // Converted to double, then formatted as above.
-    return FormatPercent(ratio.toDouble());
+    // Not converted to double: 0.5005 has no exact double, and 0.5005 * 1000.0 falls just short of
+    // 500.5, so the half would round down to 50.0 instead of up to 50.1.
+    return percentText(percentTenths(ratio));
 }
 
 QString MediumDate(const QDate &date)
